The issuance posting tests for a balance past the largest amount kept and for a missing customer row stop at the refusal. They should also show that the document posts once the customer's record is put right, including when the new balance equals the limit exactly.

Both tests end on the same checks: the header still reads OP, `postingControls()` is `0 0 0 0 0` and `books()` is empty. That shows a refused posting leaves nothing behind, but not that the document can still be posted afterwards. The balance test also leaves the boundary open. A program that refused a balance equal to the largest amount kept would pass it just as well as one that refuses only larger balances.

I extend the two tests rather than write new ones, because the state after the refusal is what the second attempt has to start from. For the balance test I set C001 to 99999999989.9999, so the document's 10 brings it to 99999999999.9999. The refusal speaks of a balance larger than the largest amount kept, so this value should be accepted. With the present lines that value is never tried. With the new ones the posting asks SYS0000016, then SYS0000035, and one customer row holds the limit. I compare the balance inside the SQL statement, so the check does not depend on how such a long figure is turned into text.

For the missing customer I insert GONE with a balance of 50 and expect 60 after the posting. A non-zero start shows that the amount is added to the stored balance rather than written over it. I retrieve the document again first, because the header was read while the customer did not exist, and the save's validation probably looks at what the header shows. I have not checked that, and reading the document again is what a clerk would naturally do.

Each correction changes a balance outside any posting, so `openBooks()` has to run after it. Otherwise `books()` would probably report the correction as a movement without a document. The second attempt gets its own `AnswersByCode`, which answers SYS0000035 with 2 and records only the questions of that attempt.

@@ -382,6 +382,17 @@
     EXPECT_EQ(header(u"c_status"_s), u"OP"_s);
     EXPECT_EQ(postingControls(), u"0 0 0 0 0"_s);
     EXPECT_EQ(books(), QStringList());
+
+    // The limit itself is still kept: from 10 below it, the document's 10 lands exactly on it.
+    exec({u"UPDATE customer SET d_balance = 99999999989.9999 WHERE s_customer_code = 'C001'"_s});
+    openBooks();
+    AnswersByCode retry({{u"SYS0000035"_s, 2}});
+    sheet->ue_post_form();
+    rt::Yield();
+    EXPECT_EQ(retry.asked, (QStringList{u"SYS0000016"_s, u"SYS0000035"_s}));
+    // Compared by the database, so that the check does not rest on how the figure is written out.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM customer WHERE d_balance = 99999999999.9999"_s), u"1"_s);
+    EXPECT_EQ(books(), QStringList());
 }
 
 TEST_F(IssuancePosting, AMissingCustomerRowFailsThePostingWithAMessage)
@@ -401,6 +412,17 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(header(u"c_status"_s), u"OP"_s);
     EXPECT_EQ(postingControls(), u"0 0 0 0 0"_s);
+    EXPECT_EQ(books(), QStringList());
+
+    // The customer is recorded; the document, read again, posts its 10 on top of the 50.
+    exec({u"INSERT INTO customer (s_customer_code, s_customer_name, d_balance) VALUES ('GONE', 'Back Again', 50)"_s});
+    openBooks();
+    sheet->ue_retrieve(u"ISS0000005"_s);
+    AnswersByCode retry({{u"SYS0000035"_s, 2}});
+    sheet->ue_post_form();
+    rt::Yield();
+    EXPECT_EQ(retry.asked, (QStringList{u"SYS0000016"_s, u"SYS0000035"_s}));
+    EXPECT_EQ(value(u"SELECT d_balance FROM customer WHERE s_customer_code = 'GONE'"_s), u"60"_s);
     EXPECT_EQ(books(), QStringList());
 }
 
